Checking whether the drag line overlay paints anything is needlessly slow. The fixture's check allocates a new 1000 by 1000 image on every call and fetches its pixels one at a time through a general accessor. When nothing is drawn, that means a million calls. Make this check much cheaper, so that more drawing cases can be added without slowing the suite. It must still cover the whole overlay at its current size, count even the faintest non-transparent pixel, and carry nothing over from an earlier check. Tests should pin these last two points.

The expensive part of this fixture is `DrawsAnything`. It builds an ARGB32 image of 1000 by 1000 pixels, fills it with transparent, lets the line paint into it, and then walks every pixel with `img.pixel(x, y)` until one has a non-zero alpha. The painting covers little of the image, so nearly all the work is in the walk and in preparing the image.

`QImage::pixel` is a general accessor. On each call it checks the coordinates, finds the row and switches on the image format before it returns a colour. None of that is needed here, because the format is fixed a few lines earlier and the loop bounds come from the image itself. The call also stands in the innermost loop with a branch on its result, so the compiler cannot do much with it.

The worst case is also a normal case. After a drag from 500, 500 to 502, 498 the test expects nothing to be drawn, so the walk cannot stop early and makes 1,000,000 calls. After a drag to 503, 500 the line lies around row 500, so about half a million calls probably pass before the first visible pixel is found. Each further drawing case would add a similar cost.

I read the rows directly instead. An ARGB32 row is an array of `QRgb`, so `constScanLine` gives a pointer to it. Joining all pixels of a row with a bitwise or leaves a non-zero alpha byte exactly when at least one pixel of that row has a non-zero alpha. The inner loop then has neither a call nor a branch, which makes it a good candidate for vectorisation, and the alpha is tested once per row. For the drag to 502, 498 this means 1000 alpha tests and 1000 `constScanLine` calls in place of a million `pixel` calls, with the same answer, false. For the drag to 503, 500 the scan finishes the first row that holds a visible pixel and returns true.

An early exit inside the row would save at most the rest of one row and would bring the branch back for every pixel, so I leave the exit at the end of the row. Scanning only a small area around the line would be cheaper still, but it would weaken the check. The test's name promises no line and no text, and a label or a stray mark could be painted away from the line's end. The whole overlay therefore stays in the scan.

The second cost is the image itself. It takes 4,000,000 bytes, and today it is allocated and released on every call. I keep it as a member of the fixture and create it only when its size differs from that of the line. A default `QImage` is null and allocates no pixels, so a test that never asks whether anything is drawn does not pay for it. A static image shared by all tests would save a little more, but it would tie the tests together for a small gain.

Taking the size from `line.size()` rather than repeating 1000 by 1000 also means that a resized overlay is rendered and scanned at the size it has. For an overlay of 1000 by 1000 nothing changes. For one resized to 688 by 688 the present code would still scan the larger image, while the new code creates and scans one of 688 by 688.

Reusing the image brings one new risk, which is that pixels from one rendering could survive into the next. The fill with transparent therefore has to run on every call, not just when the image is created. The present test goes from nothing drawn to something drawn, and that order would not notice a missing fill. I add the opposite order: after the three-pixel drag has been drawn, the two-pixel drag is repeated and must again show nothing. The overlay should paint nothing there, because the same drag already yields false earlier in that test.

The scan also deserves its own test, since it now relies on the memory layout rather than on an accessor. It uses a small image of 37 by 5 pixels, so that the width is not a multiple of any likely vector length. One pixel with alpha 1 is set in turn in each of the four corners and in the middle, and it must be found each time and no longer be found once it is cleared. This pins the loop bounds as well as the lowest alpha that counts.

The same test covers a pixel of 255, 255, 255 with alpha 0. Its stored value is 0x00FFFFFF, which is not zero, so a scan that compared the joined value with 0 would wrongly report it as visible. Passing the joined value through `qAlpha` keeps the present meaning, in which only the alpha decides. The image format stays ARGB32, so that this check and the rendering use the same layout as today, and I do not need to consider how another format stores its colours.

@@ -23,6 +23,24 @@
 namespace
 {
 
+// Whether any pixel of an ARGB32 image is not transparent. The pixels of a row are joined with a
+// bitwise or and the alpha is tested once per row, which keeps calls and branches out of the inner
+// loop: an image without anything drawn has to be read to its last pixel.
+bool HasVisiblePixel(const QImage& img)
+{
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb joined = 0;
+        for (int x = 0; x < width; ++x)
+            joined |= row[x];
+        if (qAlpha(joined) != 0)
+            return true;
+    }
+    return false;
+}
+
 struct DragLineFixture : ::testing::Test {
     DragLineFixture()
     {
@@ -40,19 +58,19 @@
     // Whether any pixel of the rendered overlay is not transparent.
     bool DrawsAnything()
     {
-        QImage img(1000, 1000, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
+        if (canvas.size() != line.size())
+            canvas = QImage(line.size(), QImage::Format_ARGB32);
+        // The canvas may still hold what the call before has drawn.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
         line.Paint(p);
         p.end();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) != 0)
-                    return true;
-        return false;
+        return HasVisiblePixel(canvas);
     }
     TKYRDragLine line;
     TImageInfo info;
+    // Kept between the calls of DrawsAnything; null, and so without pixels, until the first one.
+    QImage canvas;
 };
 
 } // namespace
@@ -145,6 +163,9 @@
     EXPECT_FALSE(DrawsAnything());
     Drag({ 500, 500 }, { 503, 500 });
     EXPECT_TRUE(DrawsAnything());
+    // Nothing of the line just drawn is left over when the next drag is too small again.
+    Drag({ 500, 500 }, { 502, 498 });
+    EXPECT_FALSE(DrawsAnything());
 }
 
 // L is the hypotenuse of X 30 and Y 40. The section length is printed even when it is 0, as it is
@@ -229,6 +250,26 @@
     // Across the picture only the pitch counts, 100 pixels × 2 µm; the tilt is applied to y alone.
     EXPECT_NEAR(x, 200.0, 1e-9);
     EXPECT_NEAR(y, 200.0, 1e-9); // 50 px × 2 µm ÷ cos 60°
+}
+
+// DrawsAnything rests on this scan. A lone pixel of the lowest alpha has to be found at the ends of
+// the first and last rows as well as in the middle. The width of 37 is no multiple of a vector's
+// length, so the pixels left over at the end of a row take part too.
+TEST(VisiblePixelScan, FindsALonePixelAndIgnoresColourWithoutAlpha)
+{
+    QImage img(37, 5, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_FALSE(HasVisiblePixel(img));
+    const QPoint places[] = { { 0, 0 }, { 36, 0 }, { 18, 2 }, { 0, 4 }, { 36, 4 } };
+    for (const QPoint& at : places) {
+        img.setPixel(at, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(HasVisiblePixel(img)) << at.x() << "," << at.y();
+        img.setPixel(at, qRgba(0, 0, 0, 0));
+        EXPECT_FALSE(HasVisiblePixel(img)) << at.x() << "," << at.y();
+    }
+    // White with alpha 0 is not a zero value, yet nothing of it can be seen.
+    img.setPixel(18, 2, qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(HasVisiblePixel(img));
 }
 
 // The cosine nears zero here, so dividing by it has to be avoided. SurfaceLength answers 0 at
